The map probe's two district answers can be wrong. DistrictsOpen reads plain area pointers from the area manager's table, so an area destroyed after the table was filled may still be called into, although the probe is meant to treat parts that went away as absent. ClosedDistricts looks at the purchase buttons alone, so a district that is already open is still offered for sale while its button remains. A destroyed area should not be touched or counted, and an open district should not appear as closed. The run report, curves and milestones rest on these answers.

DistrictsOpen takes the area manager's table and, for each entry, checks that the pointer is not null and then calls IsActive on it. The table is a map from DistrictType to a plain IDistrict pointer. A null check says nothing about whether the object behind a non-null pointer still exists, so if an area is destroyed while its entry stays in the table, the call goes through a dangling pointer.

The area manager does know about this danger. It keeps a private second map of handles to the same areas, with the stated purpose that a destroyed area is never reached through the table. That strongly suggests that entries stay behind when an area goes, although I infer this from the declaration and it should be confirmed in the manager's code. The public accessor hands out the raw table without that protection, so the probe has to supply its own.

The second weakness is in ClosedDistricts. Its loop lists the district of every button that is still there and not marked removed, and its comment says outright that the district's own state is ignored. The removed flag is set only for a button taken away at set-up. If a district opens later while its button still exists, the probe counts it as open in DistrictsOpen and lists it as closed at the same moment.

That overlap is a plausible state. The district manager opens a district at once on the free developer shortcut, whereas a purchased district opens only after its button has faded. On the shortcut the button probably lingers for its fade of 0.3 seconds, and it may stay longer if nothing removes it. Milestones compares the balance with the price of each closed district, so it could treat a district that nobody needs to buy any more as a purchase within reach.

Both faults concern the same question, namely which districts are open according to areas that still exist. I therefore answer it in one helper, OpenDistrictTypes, and let both readers use it. DistrictsOpen becomes the size of its result, and ClosedDistricts skips any button whose type is in it. The two answers then cannot contradict each other when they are asked at the same moment.

To decide whether an area still exists, the helper collects the IDistrict components below the area manager with GetComponentsInChildren, which skips components already marked as destroyed. I pass true so that areas on inactive objects are included, because an inactive object is still alive. A table entry is used only if its pointer is among the collected ones. The small helper IsLive compares addresses and does not dereference the pointer it is asked about, so a stale entry is rejected before IsActive is reached.

I considered counting the collected components directly and ignoring the table. That is shorter, but it could change today's numbers: an area that the manager has not registered yet would be counted, and two areas of the same type would count twice, while the table has one entry per type. Keeping the table as the source and using the walk only as a filter preserves the count for registered areas that are alive. Reading the manager's handles would be more direct, but they are private and exposing them means changing another class for the sake of this reader.

Take a table with three entries, where the first area is open, the second was open and has since been destroyed, and the third is closed. The present loop calls IsActive on all three, so the second call is undefined behaviour: it may crash, or it may return a leftover true and give 2. With the new lines the second pointer is not among the live components, the third area reports false, and the result is 1.

Now take SECOND, opened at once while its button still exists and is not marked removed. At present DistrictsOpen includes SECOND, and ClosedDistricts also returns SECOND with its price. With the new lines OpenDistrictTypes contains SECOND, so DistrictsOpen still counts it and ClosedDistricts leaves it out. The remaining districts keep the order of the buttons, because the loop still walks the button list and merely skips entries.

Some cases deliberately stay as they are. Without a district manager or an area manager the helper returns an empty list, so DistrictsOpen gives 0 and ClosedDistricts filters nothing. A bought district whose button is still fading is not open yet, so it stays in the closed list until its area opens. A button whose area is destroyed or was never registered is also still listed, because there is no evidence that its district is open. A null table entry is skipped as before, since the collected components contain no null pointer.

The filter has a cost and one assumption. Each call now walks the objects under the area manager and fills two short vectors, which I accept because the number of areas should be small. ClosedDistricts builds the list of open types once before its loop instead of once per button. The assumption is that registered areas stay below the area manager. Its own description says that it knows the areas under it, but an area moved elsewhere in the hierarchy would no longer be counted, so it is worth checking that nothing does that.

A test should open two districts, destroy one of the areas, and expect DistrictsOpen to fall by one; under an address sanitizer the same test also pins down that the stale pointer is not dereferenced. A second test should open a district while its button is alive and expect ClosedDistricts to omit it and keep the others in button order. A third should check that a closed district with a live button is still listed with its price. The comments on both readers and at the top of the file also need to describe the new rule, since the present one says that the districts' own state plays no part.

@@ -2,10 +2,14 @@
  * Looks up the map scene's services and components once in Attach, then answers each question from
  * whatever was found. Services and pools come from the container, while the district manager and
  * the upgrade bar come from a walk over the scene's roots. The readers fetch handle-held parts
- * anew on each call and fall back to zero, an empty list or no value when a part is absent. Until
- * Attach has run, everything reads as absent.
+ * anew on each call and fall back to zero, an empty list or no value when a part is absent. The
+ * district areas come from their manager as plain pointers, so the district readers use only those
+ * that a walk below the manager still finds. Until Attach has run, everything reads as absent.
  */
 #include "app/sim/MapProbe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
@@ -22,6 +26,7 @@
 #include "game/Map/Districts/DistrictButtonController.h"
 #include "game/Map/Districts/DistrictButtonManager.h"
 #include "game/Map/Districts/DistrictManager.h"
+#include "game/Map/Districts/IDistrict.h"
 #include "game/Map/Path/PathLinesManager.h"
 #include "game/Map/Player/Config/PlayerConfig.h"
 #include "game/Map/Player/Config/PlayerSharedState.h"
@@ -44,6 +49,30 @@
         if (T* found = root->GetComponentInChildren<T>(true))
             return found;
     return nullptr;
+}
+
+// Compares addresses only and never looks behind `district`, so it may be asked about an area that
+// is already destroyed.
+bool IsLive(const std::vector<Olvan::Map::Districts::IDistrict*>& live,
+            const Olvan::Map::Districts::IDistrict* district) {
+    return std::find(live.begin(), live.end(), district) != live.end();
+}
+
+// The types of the registered districts that are open now, in the order of the area manager's
+// table; empty when either manager is absent. The table decides which areas count, and the walk
+// only tells which of its plain pointers may still be used.
+std::vector<Olvan::Map::Districts::DistrictType> OpenDistrictTypes(
+    const Olvan::Map::Districts::DistrictManager* manager) {
+    std::vector<Olvan::Map::Districts::DistrictType> open;
+    const auto* areas = manager ? manager->areaManager() : nullptr;
+    if (!areas)
+        return open;
+    // Areas on inactive objects are alive too, so the walk includes them.
+    const auto live = areas->GetComponentsInChildren<Olvan::Map::Districts::IDistrict>(true);
+    for (const auto& [type, district] : areas->districts())
+        if (IsLive(live, district) && district->IsActive())
+            open.push_back(type);
+    return open;
 }
 
 // A pool the container cannot resolve is left out instead of being listed as null, so listed
@@ -94,18 +123,10 @@
     return n;
 }
 
-// Either manager may be absent, and both cases give 0. An entry counts only when its district
-// exists and is active.
+// Either manager may be absent, and both cases give 0. An entry counts only when its district's
+// area still exists and is active.
 int MapProbe::DistrictsOpen() const {
-    auto* manager = districts();
-    auto* areas = manager ? manager->areaManager() : nullptr;
-    if (!areas)
-        return 0;
-    int n = 0;
-    for (const auto& [type, district] : areas->districts())
-        if (district && district->IsActive())
-            ++n;
-    return n;
+    return static_cast<int>(OpenDistrictTypes(districts()).size());
 }
 
 // A missing score controller reads as 0, the same as an empty balance.
@@ -149,17 +170,25 @@
     return _tasks ? static_cast<int>(_tasks->availableTasks().size()) : 0;
 }
 
-// Goes by the buttons, not by the districts' own state: a button that is gone or marked removed
-// drops its district from the list.
+// Goes by the buttons first: a button that is gone or marked removed drops its district from the
+// list. A district that DistrictsOpen counts is dropped as well, even while its button is there.
+// One whose area is missing stays listed, since nothing says that it is open.
 std::vector<MapProbe::ClosedDistrict> MapProbe::ClosedDistricts() const {
     std::vector<ClosedDistrict> closed;
     auto* manager = districts();
     auto* buttons = manager ? manager->buttonManager() : nullptr;
     if (!buttons)
         return closed;
-    for (const auto& ref : buttons->buttons())
-        if (auto* button = ref.Get(); button && !button->removed())
-            closed.push_back({button->Type(), button->Price()});
+    const auto open = OpenDistrictTypes(manager);
+    for (const auto& ref : buttons->buttons()) {
+        auto* button = ref.Get();
+        if (!button || button->removed())
+            continue;
+        // A district can be opened without waiting for its button to go.
+        if (std::find(open.begin(), open.end(), button->Type()) != open.end())
+            continue;
+        closed.push_back({button->Type(), button->Price()});
+    }
     return closed;
 }
 
